A wrong number in one of the DES tables compiles without complaint today and only shows up later as wrong cipher text, with no hint of which table is at fault. The build should stop at the table concerned when a bit-selection table repeats an entry or goes out of range, when the final permutation does not undo the initial one, when key selection picks a parity bit or mixes the key halves, when the rotations do not add up to 28, or when an S-box row lacks a value. Encryption and decryption results must stay the same.

The DES tables are long lists of small numbers, and nothing in the language ties them to their meaning. kFinalPermutation is declared as 64 uint8_t values, so the compiler accepts any 64 values that fit in a byte. It even accepts fewer, because an aggregate initializer that is too short fills the remaining elements with 0. The comments next to the tables state several real properties, but a comment cannot stop a build.

The consequence of a slip is unpleasant to trace. A cipher with one wrong table entry still produces eight plausible bytes per block, so the error appears as a mismatch far from its cause. The key derivation in dukpt.cc and the journal encryption in reversal_journal.cc both go through TdesEncrypt, so a wrong table would affect them too. A failing known-answer test would say that something is wrong, but not which of the seven tables to read again.

The tables are already constexpr, so the compiler knows every value. I can therefore state the properties as static_assert declarations directly under the tables, with small constexpr helpers at the top of the unnamed namespace. A failure then points at the line under the offending table and names that table in its message. The helpers run only during compilation, so the cipher pays nothing at run time.

The alternative is a run-time self-test, either on first use or inside the schedule functions. That would need a way to report failure, which DesSchedule does not have, since it returns a DesKeySchedule by value. It would also cost time in a path that handles one key after another. A check in the test program is no better, because the tables sit in an unnamed namespace and no other file can reach them.

The most general property is that a bit-selection table names valid source bits and names none twice. SelectsDistinctBits takes the table and the input width, and it keeps a 64-bit mask of the bits seen so far. It tests the range before it shifts, so an entry of 0 or one above the limit returns false instead of causing an invalid shift. When the table is as long as the limit, as with kPermutation and its 32 entries, distinct entries in range already mean a full permutation.

As an example, suppose the first entry of kFinalPermutation is typed as 41 instead of 40. The present lines compile. With the check, 41 is recorded at the first position and turns up again in the last line of the table, so SelectsDistinctBits returns false and the build stops. A dropped entry is caught as well: the table then ends in an implicit 0, which is below 1.

Distinct entries alone do not prove that the two outer permutations match, so Undoes compares them. If the first two entries of kFinalPermutation are swapped to 8 and 40, all 64 values are still distinct. The eighth entry of kInitialPermutation is 2, though, while position 0 of the final permutation has to lead back to bit 1. The comparison of 2 with 1 fails and the assertion reports it. With the present values, entry 8 stands at index 1 and leads to bit 2, as it should.

The two key-selection tables each carry one further property, and their comments already spell it out. kPermutedChoice1 must avoid the parity bits 8, 16 and so on up to 64, which SkipsParityBits tests with a remainder of 8. kPermutedChoice2 must draw its first 24 entries on bits 1 to 28 and its last 24 on the bits after them. If the 29 near its end were typed as 9, that value would lie in the valid range, but HalvesStayApart would reject it because index 46 belongs to the second half. Both tables also get the distinctness check, with limits of 64 and 56.

For kRotations, the documented property is the total of 28. The present values consist of four ones and twelve twos, which gives 4 + 24 = 28. If the last entry became 2, the sum would be 29 and the assertion would fail. I keep this as a plain sum, because that is exactly what the comment above the array claims.

In the S-boxes every row of 16 must contain each value from 0 to 15 exactly once. SBoxRowsAreComplete collects the values of a row in a mask and compares it with 0xFFFF. The last row of the eighth box ends in 11; if that were typed as 1, bit 11 would stay clear, the mask would be 0xF7FF and the check would fail. A value above 15 is refused before the shift. I have gone through all 32 rows, and the present data meets the condition.

These checks have limits that I want to be clear about. Two values swapped within one S-box row still form a complete row, and two swapped entries in kPermutation still form a permutation. Such errors remain the business of known-answer tests, which des_test.cc probably provides by encrypting fixed plaintexts. The assertions narrow down a large share of typing errors to one table, and they complement those tests without replacing them.

What remains is to make sure that nothing else moves. No table value changes and no function that ciphers data is touched, so callers get the same bytes as before, and the existing tests should pass unaltered. The loops inside constexpr functions need C++14 or later, which the project most likely uses already, though its compiler setting is worth confirming. No new run-time test is needed, since each compilation evaluates the assertions. To see them work, it is enough to alter one entry per table locally and confirm that the message names the right table.

@@ -10,6 +10,74 @@
 
 namespace {
 
+// Compile-time checks for the tables below. Each states a property that the cipher relies on, and
+// a table that loses it stops the build at the assertion under that table.
+
+// True if every entry lies between 1 and limit, which is at most 64, and none occurs twice. An
+// initializer that is too short leaves zeros at the end of the table and so fails as well.
+template <size_t N>
+constexpr bool SelectsDistinctBits(const uint8_t (&table)[N], unsigned limit) {
+  uint64_t seen = 0;
+  for (uint8_t from : table) {
+    if (from < 1 || from > limit) return false;
+    const uint64_t bit = uint64_t{1} << (from - 1);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// True if a value put through first and then through second comes back unchanged.
+template <size_t N>
+constexpr bool Undoes(const uint8_t (&second)[N], const uint8_t (&first)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (first[second[i] - 1] != i + 1) return false;
+  }
+  return true;
+}
+
+// True if no entry is the last bit of a byte, where a DES key carries its parity.
+template <size_t N>
+constexpr bool SkipsParityBits(const uint8_t (&table)[N]) {
+  for (uint8_t from : table) {
+    if (from % 8 == 0) return false;
+  }
+  return true;
+}
+
+// True if the first half of the entries draws on bits 1 to split and the second half on later bits.
+template <size_t N>
+constexpr bool HalvesStayApart(const uint8_t (&table)[N], unsigned split) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((table[i] <= split) != (i < N / 2)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr unsigned Sum(const uint8_t (&table)[N]) {
+  unsigned sum = 0;
+  for (uint8_t value : table) sum += value;
+  return sum;
+}
+
+// True if every row of 16 holds each value from 0 to 15 once.
+template <size_t N>
+constexpr bool SBoxRowsAreComplete(const uint8_t (&boxes)[N][64]) {
+  for (const auto& box : boxes) {
+    for (size_t row = 0; row < 4; ++row) {
+      unsigned seen = 0;
+      for (size_t column = 0; column < 16; ++column) {
+        const uint8_t value = box[row * 16 + column];
+        if (value > 15) return false;
+        seen |= 1u << value;
+      }
+      if (seen != 0xFFFFu) return false;
+    }
+  }
+  return true;
+}
+
 // Tables of FIPS 46-3; bit 1 is the most significant bit of the input.
 constexpr uint8_t kInitialPermutation[64] = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4, 62, 54, 46, 38, 30, 22, 14, 6,
@@ -22,9 +90,13 @@
     40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31, 38, 6, 46, 14, 54, 22, 62, 30,
     37, 5, 45, 13, 53, 21, 61, 29, 36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+static_assert(SelectsDistinctBits(kInitialPermutation, 64), "kInitialPermutation is not a permutation");
+static_assert(SelectsDistinctBits(kFinalPermutation, 64), "kFinalPermutation is not a permutation");
+static_assert(Undoes(kFinalPermutation, kInitialPermutation), "kFinalPermutation does not undo kInitialPermutation");
 
 constexpr uint8_t kPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                       2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(SelectsDistinctBits(kPermutation, 32), "kPermutation is not a permutation");
 
 // Bits 8, 16 and so on up to 64, the parity bits, do not appear, which is why parity has no effect
 // on the schedule. The first 28 entries form one half and the last 28 the other.
@@ -32,6 +104,8 @@
                                           10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                                           63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                                           14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+static_assert(SelectsDistinctBits(kPermutedChoice1, 64), "kPermutedChoice1 repeats a bit or leaves the key");
+static_assert(SkipsParityBits(kPermutedChoice1), "kPermutedChoice1 selects a parity bit");
 
 // The first 24 entries draw on bits 1 to 28 and the last 24 on bits 29 to 56, so each key half
 // feeds its own four S-boxes.
@@ -39,9 +113,12 @@
                                           23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
                                           41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
                                           44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+static_assert(SelectsDistinctBits(kPermutedChoice2, 56), "kPermutedChoice2 repeats a bit or leaves the halves");
+static_assert(HalvesStayApart(kPermutedChoice2, 28), "kPermutedChoice2 mixes the key halves");
 
 // The counts add up to 28, so after 16 rounds both halves are back where they started.
 constexpr uint8_t kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+static_assert(Sum(kRotations) == 28, "kRotations does not add up to 28");
 
 constexpr uint8_t kSBoxes[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,  0, 15, 7,  4,  14, 2,
@@ -68,6 +145,7 @@
     {13, 2,  8,  4, 6,  15, 11, 1,  10, 9,  3, 14, 5,  0,  12, 7,  1,  15, 13, 8,  10, 3,
      7,  4,  12, 5, 6,  11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13,
      15, 3,  5,  8, 2,  1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
+static_assert(SBoxRowsAreComplete(kSBoxes), "a row of kSBoxes does not hold each value from 0 to 15 once");
 
 // Bit i of the result (from the most significant, width of the table) is bit table[i] of the
 // input (1 = most significant of inputBits).
